Version overrides for a path that starts with a variable are only found when the stored key uses the separators of the requested path, all backslashes or all slashes. An entry whose key mixes both separators in another way is missed on reading, and it survives both storing and removing, so a stale version stays in the settings. In addition, `VersionOverrides::lookup` gives up on a path when its first stored form is unreadable, although another form holds a valid entry. Any separator mix should name the same file when reading, storing and removing. Paths without a variable must keep matching exactly as given.

The present code works from guesses. `keyForms` takes the path it is asked about and derives the spellings that might be in the store: the path itself and, when it starts with a variable, its all-backslash and all-slash versions. `StoredOverride`, `StoreOverride` and `VersionOverrides::remove` then go through that list and never look at which keys the section really holds. This works as long as each stored key is uniform or has exactly the mix of the requested path.

A key that mixes the separators differently falls through. Suppose the section holds `%COMMANDER_PATH%\wlx/a.wlx` with the value `42|1.0`, and the program asks for `%COMMANDER_PATH%/wlx/a.wlx`. The forms tried are that path and `%COMMANDER_PATH%\wlx\a.wlx`, neither of which is a key, so `StoredOverride` returns an empty string. If the program then stores `43|1.1`, the value goes under the all-backslash key and the mixed line stays beside it. Calling `remove` with the same slash path deletes the new entry and leaves the old one. The head comment promises removal under every form, and this entry breaks that promise.

`StoreOverride` writes under the backslash key, so the mixed entry does not come from here. It probably comes from a settings file that somebody wrote by hand or that another tool touched. That makes it uncommon, but the effect lasts: a later request that happens to use the same mix finds the stale `42|1.0` first, because the path as given has priority.

There is a second weakness with the same root. `lookup` asks `StoredOverride` for one value per path and parses it. The first form present wins there, so an unreadable value under one spelling hides a good value under another. With `0x2A|1.0` under `%COMMANDER_PATH%/a.wlx` and `42|1.0` under `%COMMANDER_PATH%\a.wlx`, a lookup that passes the slash path for both arguments gets `0x2A|1.0` twice, fails to parse it twice and returns `std::nullopt`. The header says that an entry without a decimal CRC counts as absent, so the correct answer is CRC 42 and version `1.0`.

I want one place that answers which stored keys name this file, and I want all the operations to use it. A helper, `storedKeys`, returns those keys in order of preference. It starts with the forms from `keyForms` that exist in the store, then goes through the keys of the section and adds each one that becomes the same key once `OverrideKey` has turned its separators into backslashes. `StoredOverride` takes the first key of that list, `StoreOverride` removes each key except the one it writes, `remove` deletes them all, and `lookup` parses them in turn until one is readable.

The alternative that `keyForms` itself suggests is to generate more forms. A path with n separators has 2 to the power n mixes, so five separators already mean 32 probes, most of them for keys that nobody wrote. Rewriting the section once at load would also work, but it would change the file of a user who changed nothing, and `IniDocument` takes care to write an untouched document back as it was. Comparing against the keys that exist avoids both problems.

The order of preference has to stay, because `StoredOverride` has callers in the install and inventory code that read the raw value. When one of the forms tried today is present, it still comes first, even if its value is empty, so those callers get the same string as before. Only a request that finds none of those forms today can now return something new, namely the value under another mix. If several such entries exist, the first in file order wins.

Letter case needs care, since `IniDocument` matches keys without regard to case while `keys` gives them as spelled in the file. I therefore compare the lower-cased keys, as the document's own index does. I also skip a listed key that differs only in case from one already collected. This matters in `StoreOverride`: if the file spells the backslash key in another case, `storedKeys` reports it in the spelling of the requested path, the comparison with `key` holds, and the entry is updated in place rather than removed and appended again.

Paths without a leading variable must not take part in any of this, because a backslash in a host path can be part of a file name. For them `storedKeys` returns before it goes through the section, and the list holds the path itself or nothing. The unconditional `removeKey` on such a path becomes one made only when the key exists, which should have the same effect.

The cost is one pass over the section for each request with a variable path. The section holds one line per plugin whose version was accepted, so it is probably short, and I see no need for an index. Removing while looping is safe because `storedKeys` returns its own list instead of a view into the document.

Tests should pin down the mixed key for `StoredOverride`, then that storing over it leaves a single entry and that `remove` leaves none. A further case should put `0x2A|1.0` under the slash key and `42|1.0` under the backslash key, and expect CRC 42 from `lookup`. One more should use a host path such as `/tc/a\b.wlx` and check that an entry for `/tc/a/b.wlx` is neither found nor removed. A key in different letter case with mixed separators completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps plugin version overrides in the OverridePlugVer section of an IniDocument as "CRC|version"
- * strings. A path that starts with a variable is read under either separator form, written under
- * its backslash form, and removed under every form; any other path is used exactly as given.
+ * strings. For a path that starts with a variable, "/" and "\" are the same separator: an entry is
+ * found and removed whatever mix of the two its key is spelled with, and written under the
+ * backslash form. Any other path is used exactly as given.
  * VersionOverrides holds a reference to the store, so the document must outlive it.
  */
 #include "app/settings_overrides.h"
@@ -20,8 +21,8 @@
     return path.startsWith(QLatin1Char('%'));
 }
 
-// The path as given, then with the other separator (only after a variable: a host path with a
-// backslash is another file).
+// The spellings preferred over any other mix of separators: the path as given, then with the
+// other separator (only after a variable: a host path with a backslash is another file).
 QStringList keyForms(const QString& path) {
     // Example: "%COMMANDER_PATH%/a/b.wlx" gives itself and "%COMMANDER_PATH%\a\b.wlx"; the
     // all-slash form equals the original and is skipped. A path mixing both separators yields
@@ -36,6 +37,26 @@
     }
     return forms;
 }
+
+// The keys present in the store that name the same file as path, the preferred one first: those
+// of keyForms in their order, then the remaining separator mixes in file order.
+QStringList storedKeys(const IniDocument& store, const QString& path) {
+    QStringList found;
+    for (const QString& form : keyForms(path)) {
+        if (store.hasKey(sectionName(), form))
+            found.append(form);
+    }
+    if (!startsWithVariable(path))
+        return found;
+    // The document matches keys without regard to case but lists them as the file spells them, so
+    // the comparison ignores case too, and a key already found above is not listed twice.
+    const QString wanted = OverrideKey(path).toLower();
+    for (const QString& stored : store.keys(sectionName())) {
+        if (OverrideKey(stored).toLower() == wanted && !found.contains(stored, Qt::CaseInsensitive))
+            found.append(stored);
+    }
+    return found;
+}
 } // namespace
 
 QString OverrideKey(const QString& path) {
@@ -43,22 +64,19 @@
 }
 
 QString StoredOverride(const IniDocument& store, const QString& path) {
-    // The path as given is tried first, and the first form present wins even if its value is
-    // empty.
-    for (const QString& form : keyForms(path)) {
-        if (store.hasKey(sectionName(), form))
-            return store.value(sectionName(), form);
-    }
-    return {};
+    // The path as given is preferred, and the first key present wins even if its value is empty.
+    const QStringList stored = storedKeys(store, path);
+    return stored.isEmpty() ? QString() : store.value(sectionName(), stored.first());
 }
 
 void StoreOverride(IniDocument& store, const QString& path, const QString& value) {
     const QString key = OverrideKey(path);
-    // Removing every other form leaves a single entry, so a later read cannot hit a stale value
-    // under the slash form.
-    for (const QString& form : keyForms(path)) {
-        if (form != key)
-            store.removeKey(sectionName(), form);
+    // Removing every other spelling leaves a single entry, so a later read cannot hit a stale
+    // value. An entry already under key is listed with key's own spelling, whatever its case in
+    // the file, so it stays and keeps its place.
+    for (const QString& stored : storedKeys(store, path)) {
+        if (stored != key)
+            store.removeKey(sectionName(), stored);
     }
     store.setValue(sectionName(), key, value);
 }
@@ -79,12 +97,15 @@
 
 std::optional<VersionOverride> VersionOverrides::lookup(const QString& shownPath,
                                                         const QString& envPath) const {
-    // An unparseable entry under shownPath does not stop the search; envPath is still tried.
+    // An unparseable entry does not stop the search: the other spellings of the same path are
+    // tried next, and envPath after those of shownPath.
     for (const QString& path : {shownPath, envPath}) {
         if (path.isEmpty())
             continue;
-        if (auto entry = parse(StoredOverride(m_store, path)))
-            return entry;
+        for (const QString& stored : storedKeys(m_store, path)) {
+            if (auto entry = parse(m_store.value(sectionName(), stored)))
+                return entry;
+        }
     }
     return std::nullopt;
 }
@@ -94,8 +115,8 @@
 }
 
 void VersionOverrides::remove(const QString& path) {
-    for (const QString& form : keyForms(path))
-        m_store.removeKey(sectionName(), form);
+    for (const QString& stored : storedKeys(m_store, path))
+        m_store.removeKey(sectionName(), stored);
 }
 
 } // namespace quillon
